In ParseFlowchart, the link line of a box is decoded by arithmetic on a flat field index, and the rules for links, colours and the position sit nested inside the loop over the boxes. The line on which a box starts is also worked out a second time in OneSidedLink. This makes the file layout hard to check against the code and easy to break. Make the link line and the position line readable on their own, with one rule for where a box's lines lie. The accepted files, the records and the message texts must stay the same.

The loop in ParseFlowchart does three jobs at once for the link line. It splits the line, works out which slot each field belongs to, and validates and stores the value. All of this hangs on one index, f. A field is a colour when f is at least 3 and (f - 3) % 2 is 1, and the exit number is (f - 3) / 2 + 1. That expression stands four times in the loop: twice in the text of name, once for OutColor and once for OutLink.

The arithmetic is correct today, so nothing misbehaves. The difficulty is that the format is simple, three entries and then five pairs of exit and colour, and the code never says so directly. A reader has to run the modulo in their head to recover it. Anyone touching a rule for colours has to make sure that the continue in the colour branch still keeps colours away from the check on box numbers.

A smaller awkwardness is that name is built before anything is known to be wrong. Each of the 13 fields of each box gets a composed string, and a sound file uses none of them. I do not claim that this cost is noticeable. Still, a description that exists only for messages belongs on the path that produces the message.

The line numbers have a similar problem. The loop says that the 0-based kind line of box k is 1 + k * 3 and reports the link line as first + 2. OneSidedLink says 3 + 3 * a for the same line. Both are right, since each gives line 3 for the first box, but nothing ties them together. I want one function, LinesBefore, that takes the box number and returns the count of lines ahead of that box. That count is also the 0-based index of the box's kind line.

For the link line I go through the slots instead of the fields. ReadLinkLine checks the field count, then runs k over the entries, then over the exits, taking a link and a colour for each exit. A running index f moves forward by one per field read, so the loops spell out the layout in the order the file has it. The order of checking is therefore unchanged, and a line with two bad fields still reports the leftmost one.

The two kinds of field get a reader each. ReadLink accepts kAbsentSlot up to the box count, which is the present range of -1 to n, and otherwise says that the slot is not a number or names a box the file does not hold. ReadColour accepts any 32-bit value and otherwise distinguishes a value out of range from a field that is no number. With separate readers there is no branch left in which a colour could be taken for a link.

I considered keeping the flat loop and only naming its parts, for example with a small table of field descriptions indexed by f. That would take the arithmetic out of the loop body but put a data structure in its place, and the reader would still have to translate from field to slot. Two plain loops over k match how InLink, OutLink and OutColor are indexed, so they are the shorter explanation.

The readers return the empty string when all is well and otherwise what is wrong, which is the convention OneSidedLink already follows. They leave the line number out. The loop in ParseFlowchart knows first and passes first + 2 or first + 3 to LineError, so the place that picks a line also reports it. I prefer this to handing ParsedFlowchart to the readers, because they then know nothing about how a result is reported.

The position line goes to ReadPositionLine with the same tolerance as now: a third field is dropped when it is empty, so a doubled final "~" is still accepted. Today one long condition tests both values for presence and for the 32-bit range. ParseInt32 folds those two tests into one optional, and the colour reader can use it too. For a colour that fails, ParseInteger is asked once more, only to choose between the two messages.

Take box 2 in a file of two boxes, with the link line 0~0~0~1~x~0~0~0~0~0~0~0~0~. At present first is 4 and the field x has f equal to 4, so isColour is true and the exit number is 1. The error is "line 6: the colour of exit 1 of box 2 is not a number". With the new loops, the three entries and the link of exit 1 are read first, then ReadColour gets x with k equal to 1 and returns the same words. The loop puts line 6 in front, because LinesBefore(2) is 4.

For the position, take box 1 with 120~3000000000~. Today both fields parse as long long, the second exceeds INT32_MAX, and the result is "line 4: the position of box 1 is not two numbers". Under the new code ParseInt32 returns nothing for the second field, the reader falls through to the same sentence, and first + 3 is again 4. Y and X are stored only when both values are usable.

The texts need the most care. The model tests compare the error of ParseFlowchart with exact strings, so a lost space or a changed word is a failure. The literal 13 in the field-count message becomes the value of kLinkFields, which is kEntries + 2 * kExits and so still prints 13. SlotName yields "entry 2" or "exit 5", and the message about one-sided arrows in OneSidedLink uses it as well, so both checks name a slot through the same words.

Some behaviour could slip unnoticed and should not. Boxes read before a faulty one remain in result.boxes, since a record is still pushed only after its own lines pass. A file that stops inside a box must still set truncated before any of that box's lines are looked at. The test for that uses first, which keeps its meaning and its value, so it needs no change. The link check must also go on comparing with n, the count on the first line, because a box may name one that comes later.

A test worth having feeds one faulty field at a time into each of the 13 positions of a link line and compares the whole message. That pins the mapping from field to slot, which is the part being rewritten. Beside it I would check a colour just outside the 32-bit range, a link of -2, a link one above the box count, and a position line with a doubled final "~". A one-sided arrow on the second box would pin the line number that OneSidedLink now takes from LinesBefore.

@@ -35,6 +35,13 @@
   return v;
 }
 
+// The same for a field the record keeps in 32 bits: a colour, a position.
+std::optional<int32_t> ParseInt32(std::string_view field) {
+  const std::optional<long long> v = ParseInteger(field);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
 // The "~"-ended fields of a link or position line.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -45,6 +52,18 @@
     line.remove_prefix(tilde + 1);
   }
   return fields;
+}
+
+// The fields of a link line: the entries, then each exit with its colour.
+constexpr std::size_t kLinkFields = kEntries + 2 * kExits;
+
+// How many lines stand before the three of box number `box`: the count line
+// and the boxes ahead of it. Also the 0-based index of its kind line.
+constexpr std::size_t LinesBefore(std::size_t box) { return 1 + 3 * (box - 1); }
+
+// A slot as a message names it: "entry 2", "exit 5".
+std::string SlotName(bool entry, int k) {
+  return (entry ? "entry " : "exit ") + std::to_string(k);
 }
 
 std::string LineError(std::size_t line, const std::string& what) {
@@ -107,14 +126,13 @@
 std::string OneSidedLink(const std::vector<BoxRecord>& boxes) {
   for (std::size_t a = 0; a < boxes.size(); ++a) {
     const int own = static_cast<int>(a) + 1;
-    const std::size_t linkLine = 3 + 3 * a;
+    const std::size_t linkLine = LinesBefore(a + 1) + 2;
     auto check = [&](bool entry, int k, int named) -> std::string {
       if (named <= 0) return {};
       const LinkPairing p =
           PairingOf(boxes[a], own, entry, k, boxes[static_cast<std::size_t>(named) - 1]);
       if (p.storedOnBoth()) return {};
-      return LineError(linkLine, std::string("the ") + (entry ? "entry " : "exit ") +
-                                     std::to_string(k) + " of box " + std::to_string(own) +
+      return LineError(linkLine, "the " + SlotName(entry, k) + " of box " + std::to_string(own) +
                                      " names box " + std::to_string(named) + ", but " +
                                      OnlySome(p.partners, entry ? "exit" : "entry", named) +
                                      " box " + std::to_string(own));
@@ -125,6 +143,68 @@
       if (std::string e = check(false, k, boxes[a].OutLink[k]); !e.empty()) return e;
   }
   return {};
+}
+
+// The readers below fill their part of a record from one field or line of
+// box number `box`, and return "" or what is wrong, without the line number.
+
+// The link of slot k: a slot code, or one of the file's boxCount boxes.
+std::string ReadLink(std::string_view field, bool entry, int k, std::size_t box, long boxCount,
+                     int16_t& link) {
+  const std::optional<long long> v = ParseInteger(field);
+  if (v && *v >= kAbsentSlot && *v <= boxCount) {
+    link = static_cast<int16_t>(*v);
+    return {};
+  }
+  const std::string slot = "the " + SlotName(entry, k) + " of box " + std::to_string(box);
+  if (!v) return slot + " is not a number";
+  return slot + " names box " + std::to_string(*v) + ", which the file does not hold";
+}
+
+// The colour of exit k.
+std::string ReadColour(std::string_view field, int k, std::size_t box, int32_t& colour) {
+  if (const std::optional<int32_t> v = ParseInt32(field)) {
+    colour = *v;
+    return {};
+  }
+  return "the colour of " + SlotName(false, k) + " of box " + std::to_string(box) +
+         (ParseInteger(field) ? " is out of range" : " is not a number");
+}
+
+std::string ReadLinkLine(std::string_view line, std::size_t box, long boxCount, BoxRecord& r) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != kLinkFields)
+    return "box " + std::to_string(box) + " has " + std::to_string(fields.size()) +
+           " link fields instead of " + std::to_string(kLinkFields);
+  std::size_t f = 0;
+  std::string wrong;
+  for (int k = 1; k <= kEntries; ++k) {
+    wrong = ReadLink(fields[f++], true, k, box, boxCount, r.InLink[k]);
+    if (!wrong.empty()) return wrong;
+  }
+  for (int k = 1; k <= kExits; ++k) {
+    wrong = ReadLink(fields[f++], false, k, box, boxCount, r.OutLink[k]);
+    if (!wrong.empty()) return wrong;
+    wrong = ReadColour(fields[f++], k, box, r.OutColor[k]);
+    if (!wrong.empty()) return wrong;
+  }
+  return {};
+}
+
+// "Y~X~"; one more "~" at the end does no harm.
+std::string ReadPositionLine(std::string_view line, std::size_t box, BoxRecord& r) {
+  std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() == 3 && fields[2].empty()) fields.pop_back();
+  if (fields.size() == 2) {
+    const std::optional<int32_t> y = ParseInt32(fields[0]);
+    const std::optional<int32_t> x = ParseInt32(fields[1]);
+    if (y && x) {
+      r.Y = *y;
+      r.X = *x;
+      return {};
+    }
+  }
+  return "the position of box " + std::to_string(box) + " is not two numbers";
 }
 
 }  // namespace
@@ -167,8 +247,8 @@
     return result;
   }
   for (long k = 0; k < n; ++k) {
-    const std::size_t first = 1 + static_cast<std::size_t>(k) * 3;  // 0-based kind line
     const std::size_t number = static_cast<std::size_t>(k) + 1;
+    const std::size_t first = LinesBefore(number);  // 0-based kind line
     if (first + 2 >= lines.size()) {
       result.truncated = true;
       result.error = "the file ends in the middle of box " + std::to_string(number) + " of " +
@@ -190,59 +270,14 @@
     r.Kind = std::string(kind);
     if (tilde != std::string_view::npos) r.Params = DecodeParams(kindLine.substr(tilde + 1));
 
-    const std::vector<std::string_view> links = Fields(lines[first + 1]);
-    if (links.size() != 3 + 2 * kExits) {
-      result.error = LineError(first + 2, "box " + std::to_string(number) + " has " +
-                                              std::to_string(links.size()) +
-                                              " link fields instead of 13");
+    if (const std::string wrong = ReadLinkLine(lines[first + 1], number, n, r); !wrong.empty()) {
+      result.error = LineError(first + 2, wrong);
       return result;
     }
-    for (std::size_t f = 0; f < links.size(); ++f) {
-      const std::optional<long long> v = ParseInteger(links[f]);
-      const bool isColour = f >= 3 && (f - 3) % 2 == 1;
-      const std::string name = f < 3 ? "entry " + std::to_string(f + 1)
-                               : isColour ? "colour of exit " + std::to_string((f - 3) / 2 + 1)
-                                          : "exit " + std::to_string((f - 3) / 2 + 1);
-      if (!v) {
-        result.error = LineError(first + 2, "the " + name + " of box " + std::to_string(number) +
-                                                " is not a number");
-        return result;
-      }
-      if (isColour) {
-        if (*v < INT32_MIN || *v > INT32_MAX) {
-          result.error = LineError(first + 2, "the " + name + " of box " +
-                                                  std::to_string(number) + " is out of range");
-          return result;
-        }
-        r.OutColor[(f - 3) / 2 + 1] = static_cast<int32_t>(*v);
-        continue;
-      }
-      if (*v < -1 || *v > n) {
-        result.error = LineError(first + 2, "the " + name + " of box " + std::to_string(number) +
-                                                " names box " + std::to_string(*v) +
-                                                ", which the file does not hold");
-        return result;
-      }
-      if (f < 3)
-        r.InLink[f + 1] = static_cast<int16_t>(*v);
-      else
-        r.OutLink[(f - 3) / 2 + 1] = static_cast<int16_t>(*v);
-    }
-
-    std::vector<std::string_view> position = Fields(lines[first + 2]);
-    if (position.size() == 3 && position[2].empty()) position.pop_back();
-    std::optional<long long> y, x;
-    if (position.size() == 2) {
-      y = ParseInteger(position[0]);
-      x = ParseInteger(position[1]);
-    }
-    if (!y || !x || *y < INT32_MIN || *y > INT32_MAX || *x < INT32_MIN || *x > INT32_MAX) {
-      result.error = LineError(first + 3, "the position of box " + std::to_string(number) +
-                                              " is not two numbers");
+    if (const std::string wrong = ReadPositionLine(lines[first + 2], number, r); !wrong.empty()) {
+      result.error = LineError(first + 3, wrong);
       return result;
     }
-    r.Y = static_cast<int32_t>(*y);
-    r.X = static_cast<int32_t>(*x);
     result.boxes.push_back(std::move(r));
   }
   result.error = OneSidedLink(result.boxes);
